When utf8proc fails while a name is being composed, the failure is treated as if the text were composed already. The caller goes on with an uncomposed name and no sign that anything went wrong. A failure for any reason other than invalid UTF-8 should raise a `std::runtime_error` that gives the step, the size of the text and the library's own explanation. Text that utf8proc finds invalid should still be left as it is.

`ComposeRun` returns false for two different situations. One is the documented case, where the run is composed already. The other is a negative result from `utf8proc_decompose` or `utf8proc_reencode`, where the function also just returns false. The remark beside the first check, "not valid after all", explains only one of the possible codes. utf8proc also has codes for an overflow, for lack of memory and for invalid options, and none of those says anything about whether the text is valid or composed.

This matters because of how the result is used. The rules code takes an empty result from `ComposedForm` to mean that there is nothing to change, so it keeps the search text or the name as it was. After a swallowed failure, a search text with a separate combining mark could silently fail to match a name that holds the composed character. The user would see a rule that does nothing, with no hint of the cause.

I keep the quiet path for `UTF8PROC_ERROR_INVALIDUTF8`, because leaving invalid text alone is the deliberate policy here. Every other negative code becomes a `std::runtime_error`. Widening the bool into a status would not be enough, since `ComposedForm` would still have to pass the failure through an optional whose empty state already has a meaning. An exception needs no change to any signature, and `large.resize` can already throw from this function. Both checks need the same decision, so it goes into one small helper, `ThrowUnlessInvalid`, which takes the name of the step, the code and the size of the run. The explanation comes from `utf8proc_errmsg`, so I do not have to maintain a table of texts.

Take a run of 300000000 bytes for which `utf8proc_decompose` returns `UTF8PROC_ERROR_OVERFLOW`. Today `count < 0` holds and the function returns false, exactly as for composed text. With the change it throws a message that begins "cannot compose 300000000 bytes of text: decomposing failed: " and ends with the library's explanation. If the code is `UTF8PROC_ERROR_INVALIDUTF8` instead, the result is false both before and after. An ordinary run such as "\u20ACa\u0308" gets no negative code and still composes to "\u20AC\u00E4".

Nothing is appended to `out` before both calls have succeeded, so a throw leaves no half-composed run there. The comment above `ComposeRun` has to name the new outcomes, since it mentions only the composed case. Whether the code that applies the rules turns an exception into a readable message still has to be checked. The failing codes are probably out of reach of a cheap unit test, because an overflow needs an enormous input. Tests should therefore pin down the neighbouring behaviour: decomposed text is composed, composed text gives nothing, and stray bytes stay in place without an exception.

@@ -3,6 +3,8 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tallwick {
@@ -139,8 +141,19 @@
   return true;
 }
 
+// Handles a negative result of utf8proc for a run of the given size. A run
+// found invalid is for the caller to leave as it is. Any other error says
+// nothing about the run, which must not pass for composed already: it throws.
+void ThrowUnlessInvalid(const char* step, utf8proc_ssize_t error, std::size_t size) {
+  if (error == UTF8PROC_ERROR_INVALIDUTF8) return;
+  throw std::runtime_error("cannot compose " + std::to_string(size) + " bytes of text: " + step +
+                           " failed: " + utf8proc_errmsg(error));
+}
+
 // Decomposes and recomposes one run of valid UTF-8. Returns false when the
-// run is composed already; otherwise appends the composed run to out.
+// run is composed already or utf8proc finds it invalid; otherwise appends the
+// composed run to out. Throws std::runtime_error when utf8proc fails for any
+// other reason; out is unchanged then.
 bool ComposeRun(std::string_view run, std::string& out) {
   if (!MayNeedComposing(run)) return false;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(run.data());
@@ -157,9 +170,15 @@
     buffer = large.data();
     count = utf8proc_decompose(bytes, length, buffer, count, kOptions);
   }
-  if (count < 0) return false;  // not valid after all: leave it as it is
+  if (count < 0) {
+    ThrowUnlessInvalid("decomposing", count, run.size());
+    return false;  // not valid after all: leave it as it is
+  }
   const utf8proc_ssize_t encoded = utf8proc_reencode(buffer, count, kOptions);
-  if (encoded < 0) return false;
+  if (encoded < 0) {
+    ThrowUnlessInvalid("recomposing", encoded, run.size());
+    return false;
+  }
   const std::string_view composed(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(encoded));
   if (composed == run) return false;
   out.append(composed);
